An install or a restore can take a file it failed to look at for a file that is not there. If the status of an entry in the unpacked package cannot be read, replaceProgramFiles leaves that entry out and carries on. If the package folder stops being readable partway, the files found so far are still moved in. If the status of an old file kept aside cannot be read, restoreFromJournal counts that file as already put back. Such errors should stop the install before any program file is touched, and should make the restore report failure, with the reason logged.

The common cause is how std::filesystem reports failure through an error_code. symlink_status gives file_type::not_found when nothing is at the path, but a different type, normally file_type::none, when the lookup itself fails, for example with EACCES, EIO or ELOOP. isKind keeps its error_code to itself and only compares the type, so a failed lookup looks the same as "not a regular file". In restoreFromJournal, fs::exists is false for file_type::none as well as for not_found, so the negated test treats both alike.

The restore is the more serious case. Take a journal that holds "aside Zembra" and "placed Zembra", where the lookup of Zembra in oldFolder fails with EACCES. Today symlink_status gives none, fs::exists gives false, and the code enters the branch whose comment says the file was renamed back. Because restoreBegun is false, that branch does not even log a line. The contract in updater.h is that true means every file is back and the journal is then removed, so the one record of the unfinished install is probably lost while the new Zembra still stands in the launcher's folder. With the change, the same input logs "Update: Zembra COULD NOT BE RESTORED: Permission denied", sets restored to false and moves on to the next step.

The install has two variants of the same fault. Suppose the package folder can be listed but not searched (mode 0444) and the user is not root. The iterator then yields the names, each symlink_status fails, isKind answers false for each, and names ends up empty while error is clear. good starts as true, so an install that moves nothing can probably end as Replaced. If instead it.increment fails after one name, good starts as false, but names still holds that one file and the loop over names runs regardless. A program file is then replaced only to be put back, and the listing code logs no reason.

I want one helper that makes the distinction, so I turn isKind into kindOf, which returns the type and passes the error_code out. libstdc++ sets ENOENT in the error_code even for a plain not_found, so kindOf clears the error in that case. After the call, a set error means exactly that the path could not be looked at, and both callers can test error directly. Comparing with file_type::none at each call would be shorter, but the library may also return file_type::unknown together with an error, and that comparison would miss it.

The listing moves into listPackageFiles, which keeps the same exclusions and the same sort order. On any error it logs the reason, empties names and returns false, and that result becomes the initial value of good. I considered returning Unchanged from replaceProgramFiles straight away. Leaving names empty is better, because the loop then has nothing to do and the function reaches its usual failure ending, so whatever cleanup happens there still happens. The exclusions are tested before the lookup, so an unreadable UserData entry in a package does not block an install.

In the restore I could let the unreadable file go on to restoreFile, which would try the rename and probably fail. That call may first write a "restoring" line to the journal, though, and a later start could then claim that a cut-off restore had already put the file back. Reporting the failure directly adds no such line. The other files in the journal are still handled, since the new branch only continues the loop. An old file that really is absent gives not_found with a clear error and takes the same branch as before.

Callers need no change. updater.cpp already tests restoreFromJournal for false, and replaceProgramFiles keeps its signature and its three results. What a caller can notice is a false or an Unchanged where an unreadable file used to pass as success. If the lookup keeps failing, each later attempt fails in the same way, which is correct while the old file may still be there.

A test of the restore can make oldFolder a symbolic link to itself, because lookups beneath it then fail with ELOOP even for root. It should expect false, a journal that is still present, and a successful restore once the real folder is back. For the install, a package folder with mode 0444 should give Unchanged and leave the target folder's files as they were. That test has to be skipped when it runs as root, because root ignores the missing search permission.

@@ -54,9 +54,13 @@
     std::string text;
 };
 
-bool isKind(const fs::path& path, fs::file_type type) {
-    std::error_code error;
-    return fs::symlink_status(path, error).type() == type;
+// The kind of what stands at the path (a link is not followed). The error is set only when the path
+// could not be looked at, which says nothing of whether a file is there; not_found is no error.
+fs::file_type kindOf(const fs::path& path, std::error_code& error) {
+    const fs::file_type kind = fs::symlink_status(path, error).type();
+    if (kind == fs::file_type::not_found)
+        error.clear();
+    return kind;
 }
 
 // Keeps the installed file aside in the folder for replaced files while it stays in place: a second
@@ -153,31 +157,47 @@
     return restored;
 }
 
-} // namespace
-
-void setProgramFileMoveHook(ProgramFileMoveHook hook) { moveHook.store(hook); }
-
-void setProgramFileStepHook(ProgramFileStepHook hook) { stepHook.store(hook); }
-
-void setProgramFileRestoreHook(ProgramFileMoveHook hook) { restoreHook.store(hook); }
-
-ProgramFilesResult replaceProgramFiles(const fs::path& packageFolder, const fs::path& oldFolder, const fs::path& target,
-                                       const fs::path& journalPath) {
-    std::error_code error;
-    fs::create_directories(oldFolder, error);
-    std::vector<std::string> names;
+// The names of the regular files to move in from the package's folder, sorted. False (logged, and
+// names empty) when the folder or the kind of an entry in it could not be read.
+bool listPackageFiles(const fs::path& packageFolder, std::vector<std::string>& names) {
+    std::error_code error;
     for (fs::directory_iterator it(packageFolder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         // The player's settings and data, and the folder's lock that this install holds.
-        if (name != "launcher.cfg" && name != "UserData" && name != folderLockFileName &&
-            isKind(it->path(), fs::file_type::regular))
+        if (name == "launcher.cfg" || name == "UserData" || name == folderLockFileName)
+            continue;
+        const fs::file_type kind = kindOf(it->path(), error);
+        if (error)
+            break;
+        if (kind == fs::file_type::regular)
             names.push_back(name);
     }
+    if (error) {
+        launcherLog("Update: ERROR: the package's files could not be listed: %s", error.message());
+        names.clear();
+        return false;
+    }
     std::sort(names.begin(), names.end());
-
+    return true;
+}
+
+} // namespace
+
+void setProgramFileMoveHook(ProgramFileMoveHook hook) { moveHook.store(hook); }
+
+void setProgramFileStepHook(ProgramFileStepHook hook) { stepHook.store(hook); }
+
+void setProgramFileRestoreHook(ProgramFileMoveHook hook) { restoreHook.store(hook); }
+
+ProgramFilesResult replaceProgramFiles(const fs::path& packageFolder, const fs::path& oldFolder, const fs::path& target,
+                                       const fs::path& journalPath) {
+    std::error_code error;
+    fs::create_directories(oldFolder, error);
+    std::vector<std::string> names;
     Journal journal(journalPath);
     std::vector<MovedFile> moved;
-    bool good = !error, restored = true;
+    // Of a package that could not be listed whole nothing is moved: names is empty then.
+    bool good = listPackageFiles(packageFolder, names), restored = true;
     for (const std::string& name : names) {
         const fs::path installed = target / name;
         const fs::file_type kind = fs::symlink_status(installed, error).type();
@@ -317,7 +337,14 @@
         const bool movedAside = hasStep(steps, JournalStep::Aside, step->name);
         const bool restoreBegun = hasStep(steps, JournalStep::Restoring, step->name);
         std::error_code error;
-        if (movedAside && !fs::exists(fs::symlink_status(oldFolder / step->name, error))) {
+        const fs::file_type aside = kindOf(oldFolder / step->name, error);
+        if (movedAside && error) {
+            // The old file may still be there: the journal stays for a start that can look at it.
+            launcherLog("Update: %s COULD NOT BE RESTORED: %s", step->name, error.message());
+            restored = false;
+            continue;
+        }
+        if (movedAside && aside == fs::file_type::not_found) {
             // Renamed back (only a restore takes the file aside away), then the restore was cut off.
             if (restoreBegun)
                 launcherLog("Update: %s was already put back by a restore that was cut off", step->name);
